The window tests bind the pool of images to a selection successfully only once per window. A solve works differently: it moves one window from subset to subset, so the same images keep changing frames and must take over the new frames' matrices each time. An error that first shows on a later subset would pass unnoticed. Please cover successive and overlapping subsets, subsets that fill the pool exactly, a window that is used again after a refused selection or after being moved, and sources whose frames differ in shape. The existing checks must stay.

The window exists so that a small pool of images can serve a long projection set. Its owner selects a subset of frames in the container, updates the window, works on those frames, and then does the same for the next subset. The value of the type therefore lies in repetition, and a test that binds a window once covers only the first step of that use.

The mapping test currently ends its binding checks with frames 5, 17 and 29 on pool images 0, 1 and 2, followed by the check that the matrix of frame 17 still has a translation of 17.0. After that the window is moved from, and the moved-to object is only inspected: the test checks its `source` pointer but asks it to bind nothing. No second selection reaches either object.

Repetition is where this design can go wrong. A frame's matrix lives in the image that the frame refers to, so a pool image that passes from one frame to another has to receive the new frame's matrix at that moment. If an update changed the image pointers but left a matrix behind, the container would report a wrong placement for a frame whose pointer looks right. For that reason I want the pointer and the matrix checked together for each selected frame, instead of checking the matrix of one frame only.

An example with values shows the difference. After the first subset, frame 17 refers to image 1, and that image carries the translation 17. I now select frames 5, 6 and 17 on the same window. Frame 5 keeps image 0, frame 6 takes image 1, and frame 17 moves on to image 2. A stale matrix on image 1 would make frame 6 report 17 instead of 6. The present lines never reach this state, whereas the new check fails on it and names the frame.

I choose an overlapping second subset deliberately. With disjoint subsets, code that leaves an already bound frame on its old image would still look correct. Here frame 17 is selected both times, but its position in the selection changes from second to third. The header describes the pool images as handed to the selected frames in order, so the image has to change along with the position.

Two small helpers carry the repeated work. `makePlacedSet` builds a set whose frame i has a translation of i, which is what the loop in the mapping test does by hand today. `selectAndExpectBound` sets a selection, updates the window and compares each selected frame with its pool image and its source matrix. It first asserts that the selection is not empty, because an empty one would leave the loop with nothing to compare and the check would pass without meaning. `SCOPED_TRACE` adds the frame number to a failure, since a bare pointer mismatch says little.

I considered writing the comparisons out in each test, as the mapping test does for its first subset. That is readable for three frames, but not for ten frames in each of several subsets. The explicit checks for 5, 17 and 29 stay as they are, because they state the expected mapping in plain numbers and do not depend on the helper being right.

The main new test walks a window of ten images over 40 frames in four interleaved subsets. `Selection::fromFirstLastSkip` with a skip of 3 advances by four frames, so a start of 0 gives 0, 4, 8 and so on up to 36, and a start of 3 gives 3 up to 39. Each subset has exactly ten frames and fills the pool to its limit. That is the boundary where an off-by-one in the capacity check would wrongly refuse a valid selection.

Interleaving matters for another reason. Before any update, frame i refers to image i modulo the pool size, so frames 0 and 20 both start on image 0, and both belong to the first subset. Consecutive blocks of ten frames would already have the right images without any update, and the test would then show very little about the pointers. After the four subsets I bind the first one again, as the next iteration of a solve would.

The helper compares the container's matrices with those of `window.source`, which leaves one hole: if an update wrote into the source, both sides could be wrong in the same way. The walk therefore ends by reading every source matrix and comparing its translation with the frame index. The test also adds up `countSelectedFrames` over the four subsets and expects 40, so a slip in the subset arithmetic cannot silently shrink the coverage.

The refusal test needs two additions. The container's image list is compared with `before` after the first refused selection, but not after the second one, where an empty selection stands for all frames. The same comparison belongs there, since the header promises that a refused update changes nothing. After both refusals the window should still work, so I select frames 1 and 4 for its two images. Frame 1 starts on image 1 and has to end on image 0, so a binding that did nothing would be noticed. The source of this test becomes a placed set, because matrices that are all the identity would match whatever the update does.

For the window with one image per frame, the present check says only that the update does not throw. The statement above it is stronger, namely that there is nothing to do, and comparing the container's images with the pool in order puts that into a check. In the mapping test, the moved-to window now also binds frames 8 and 30, which shows that the move hands over a working window and not just the pointers it holds.

Sources with frames of different shapes are the remaining documented case. The header says that such frames get one image each, even if a smaller number is requested. I request one image for three frames of 4 by 2, 2 by 2 and 3 by 5 pixels, expect three images, and check that each container frame has its source frame's width and height after an update. I leave the selection empty there, so that all frames take part in order. Whether a partial selection on such a window should keep each frame on its own image probably follows from the same rule, but the header does not say so outright, and I do not want a test to decide it.

Only the tests change, and no existing expectation is dropped or loosened. The matrix comment moves to the helper together with the loop it explains, while a short reminder stays where the 17 is read back. The new tests go ahead of the GPU pool test, so the opening remark that the last test needs a GL context remains true. The new cases use CPU images and need no context of their own.

@@ -2,8 +2,9 @@
  * Tests how a set of images is cloned into a new container, how a small pool of images serves the
  * frames of a longer set, and how GPU images are reused. Most checks compare image pointers, since
  * identity shows which image a frame refers to. A window needs a fixed order: create it, set the
- * selection on its container, then update it to bind the pool to the selected frames. The last
- * test needs a current GL context.
+ * selection on its container, then update it to bind the pool to the selected frames. A solve
+ * repeats the last two steps for each subset, so some tests here do the same on one window. The
+ * last test needs a current GL context.
  */
 #include "OperatorTestUtils.h"
 
@@ -13,8 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace Ostrelan;
 using namespace Ostrelan::CT;
+
+namespace
+{
+	/// A set of n small frames. The translation of each matrix carries the frame index, so that a
+	/// matrix read back through a window shows which frame it belongs to.
+	std::unique_ptr<SharedImageSet> makePlacedSet(int n)
+	{
+		auto set = OpTest::makeSet(n, 2, 2, 1);
+		for (int i = 0; i < n; ++i)
+		{
+			Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
+			m(0, 3) = i;
+			set->setMatrix(m, i, false);
+		}
+		return set;
+	}
+
+	/// Moves the window to the selection and checks that the k-th selected frame refers to pool image k
+	/// and has the matrix of its source frame.
+	void selectAndExpectBound(const CT::detail::SparseSharedImageSet& window, const Selection& selection)
+	{
+		const std::vector<int>& frames = selection.selectedIndices();
+		ASSERT_FALSE(frames.empty()) << "an empty selection would leave nothing to compare";
+		window.container->setSelection(selection);
+		CT::detail::updateSparseSharedImageSet(window);
+		for (size_t k = 0; k < frames.size(); ++k)
+		{
+			SCOPED_TRACE(testing::Message() << "frame " << frames[k]);
+			EXPECT_EQ(window.container->getShared(frames[k]), window.images[k]);
+			EXPECT_TRUE(window.container->matrix(frames[k]).isApprox(window.source->matrix(frames[k])));
+		}
+	}
+}
 
 TEST(SparseSharedImageSetTest, CloneContainerKeepsLayoutNotValues)
 {
@@ -51,15 +88,8 @@
 
 TEST(SparseSharedImageSetTest, WindowMapsFramesOntoThePool)
 {
-	auto source = OpTest::makeSet(40, 2, 2, 1);
-	for (int i = 0; i < 40; ++i)
-	{
-		Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
-		// The translation carries the frame index, so the 17 read back later shows that matrices
-		// stay with their frames while the images move.
-		m(0, 3) = i;
-		source->setMatrix(m, i, false);
-	}
+	// The 17 read back later shows that matrices stay with their frames while the images move.
+	auto source = makePlacedSet(40);
 	CT::detail::SparseSharedImageSet window = CT::detail::createSparseSharedImageSetContainer(*source, 10, PixelType::Float, 0);
 	ASSERT_EQ(window.images.size(), 10u);
 	ASSERT_EQ(window.container->size(), 40);
@@ -75,15 +105,21 @@
 	EXPECT_EQ(window.container->getShared(29), window.images[2]);
 	EXPECT_DOUBLE_EQ(window.container->matrix(17)(0, 3), 17.0);
 
+	// The next subset overlaps the first one: frame 17 stays selected but moves on to image 2, and
+	// frame 6 takes over image 1 from it.
+	selectAndExpectBound(window, Selection(std::vector<int>{5, 6, 17}));
+
 	CT::detail::SparseSharedImageSet moved = std::move(window);
 	EXPECT_TRUE(window.images.empty());
 	EXPECT_FALSE(window.container);
 	EXPECT_EQ(moved.source, source.get());
+	// The moved-to window goes on with the next subset.
+	selectAndExpectBound(moved, Selection(std::vector<int>{8, 30}));
 }
 
 TEST(SparseSharedImageSetTest, WindowsThatCannotWorkFailClearly)
 {
-	auto source = OpTest::makeSet(6, 2, 2, 1);
+	auto source = makePlacedSet(6);
 	// No image for any frame.
 	EXPECT_THROW(CT::detail::createSparseSharedImageSetContainer(*source, 0, std::nullopt, 0), std::invalid_argument);
 
@@ -98,14 +134,60 @@
 	// An empty selection counts as all frames, which is also more than the pool.
 	window.container->setSelection(Selection());
 	EXPECT_THROW(CT::detail::updateSparseSharedImageSet(window), std::invalid_argument);
+	EXPECT_EQ(window.container->images(), before);
+	// The refusals leave the window usable: two frames for its two images are accepted.
+	selectAndExpectBound(window, Selection(std::vector<int>{1, 4}));
 
 	// One image per frame: nothing to do.
 	CT::detail::SparseSharedImageSet full = CT::detail::createSparseSharedImageSetContainer(*source, -1, std::nullopt, 0);
 	EXPECT_EQ(full.images.size(), 6u);
 	EXPECT_NO_THROW(CT::detail::updateSparseSharedImageSet(full));
+	EXPECT_EQ(full.container->images(), full.images);
 	EXPECT_EQ(CT::detail::countSelectedFrames(source.get(), Selection::EmptyIsAll), 6);
 	EXPECT_EQ(CT::detail::countSelectedFrames(source.get(), Selection::EmptyIsFocus), 1);
 	EXPECT_EQ(CT::detail::countSelectedFrames(nullptr, Selection::EmptyIsAll), 0);
+}
+
+// One iteration of a solve over four interleaved subsets: each one fills the pool exactly, and
+// together they visit all 40 frames with the same ten images.
+TEST(SparseSharedImageSetTest, SuccessiveSubsetsReuseThePool)
+{
+	auto source = makePlacedSet(40);
+	CT::detail::SparseSharedImageSet window = CT::detail::createSparseSharedImageSetContainer(*source, 10, std::nullopt, 0);
+	ASSERT_EQ(window.images.size(), 10u);
+	int visited = 0;
+	for (int first = 0; first < 4; ++first)
+	{
+		SCOPED_TRACE(testing::Message() << "subset " << first);
+		// A skip of 3 advances by four frames. Frames 0 and 20 of the first subset share image 0
+		// until the update separates them.
+		selectAndExpectBound(window, Selection::fromFirstLastSkip(first, 39, 3));
+		visited += CT::detail::countSelectedFrames(window.container.get(), Selection::EmptyIsAll);
+	}
+	EXPECT_EQ(visited, 40);
+	// The next iteration starts over with the first subset.
+	selectAndExpectBound(window, Selection::fromFirstLastSkip(0, 39, 3));
+
+	// The comparisons above read the source's matrices, so they count only if no update wrote there.
+	for (int i = 0; i < 40; ++i)
+		EXPECT_DOUBLE_EQ(source->matrix(i)(0, 3), double(i));
+}
+
+// An image cannot serve frames of different shapes, so such a source gets one image per frame even
+// when a smaller pool is asked for.
+TEST(SparseSharedImageSetTest, FramesOfDifferentShapesGetTheirOwnImages)
+{
+	auto source = OpTest::setOf({OpTest::makeImage(4, 2, 1, 1), OpTest::makeImage(2, 2, 1, 1), OpTest::makeImage(3, 5, 1, 1)});
+	CT::detail::SparseSharedImageSet window = CT::detail::createSparseSharedImageSetContainer(*source, 1, std::nullopt, 0);
+	ASSERT_EQ(window.images.size(), 3u);
+	ASSERT_EQ(window.container->size(), 3);
+	// The selection is empty and so stands for all three frames, which the pool can hold.
+	EXPECT_NO_THROW(CT::detail::updateSparseSharedImageSet(window));
+	for (int i = 0; i < 3; ++i)
+	{
+		EXPECT_EQ(window.container->get(i)->descriptor().width, source->get(i)->descriptor().width);
+		EXPECT_EQ(window.container->get(i)->descriptor().height, source->get(i)->descriptor().height);
+	}
 }
 
 // The pool hands a texture out again only once its last taker let go, and only for the same storage;
